The screen tests only partly check the orthographic span. The scaled case reads the bottom edge but never checks it. The checks on a copied screen look at one scale value and the width, so a copy that lost its centre would pass them. In the Apply test, only two of the library view's four rectangle offsets are checked. Please check all four edges in these places, and add a case with an off-centre rectangle and unequal scales. It should show that the span follows the viewport rectangle and ignores the output rectangle. A mistake here would shift or stretch orthographic drawing.

The scaled case in the setters test calls GetOrthoEdges with four variables and then compares left, right and top. The variable bottom is filled in and never looked at. HyScreen documents the edges as the rectangle's corner minus the centre, times the scale, for each of the four values. The missing comparison is therefore an oversight, not something the interface leaves open.

The case is also weak because of its numbers. The centre is at 0 and so are left and bottom, so those two edges come out as 0 whatever the scale is. With SetScale(2, 0.5f) only right and top show a multiplication, 640 and 120. An implementation that applied the wrong scale to the lower corner would still give 0 and pass. Checking bottom there is worthwhile, but it cannot stand alone, so I also want a case in which all four edges are non-zero and different from each other.

For that case I take the rectangle 20, 10, 120, 60 with its centre at 40, 20 and scales 0.5 and 3. The left edge is (20 - 40) * 0.5 = -10, the bottom is (10 - 20) * 3 = -30, the right is (120 - 40) * 0.5 = 40 and the top is (60 - 20) * 3 = 120. If the two scales were swapped, left would be -60 instead of -10. If the centre were ignored, left would be 10. Each of those mistakes makes the test fail.

The same case can then show which state the span depends on. Moving both corners by 10, 5 must give -5, -15, 45, 135, because the centre stays where it was. Setting the output rectangle must change nothing, since that rectangle only decides where the pixels go. SetViewportPoints changes both rectangles, but its documentation does not mention the centre or the scale. A rectangle of 0, 0, 80, 40 must therefore give -20, -60, 20, 60 with the old centre and scale. These expectations rest on the interface's description of each setter, not on anything I infer about the implementation.

The copy has a gap of its own. Around the null-source call, the existing lines check a scale of 2 and a width of 320, and neither depends on the centre. A new screen is centred at half the system size, which is 320, 240 here. If Copy forgot the centre, the copy's left edge would be (0 - 320) * 2 = -640, while the source gives 0. Comparing the copy's four edges with 0, 0, 640, 120 catches that, and it checks the vertical scale as well.

In the Apply test, rectOffset[0] and rectOffset[3] are compared with -50 and 25, but the other two offsets are not. The centre there is 70, 35, so the missing values are 10 - 35 = -25 and 120 - 70 = 50. That screen never sets a scale, so it stays at 1, and its orthographic edges must equal the view's offsets. Checking both arrays against the same four numbers ties the two descriptions of the span together. I keep the two existing comparisons, because the comment above them explains their arithmetic.

To keep this short I add a small reader next to Viewport and Output that fills an array of four floats from GetOrthoEdges. Its order of left, bottom, right, top matches the x0, y0, x1, y1 order that ExpectRect already compares, so one call checks every edge. I considered adding single EXPECT_FLOAT_EQ lines with four named variables in each place. That repeats the pattern in which bottom was forgotten, and a four-value comparison makes such an omission impossible.

The scaled case can use the existing array r, and its three old comparisons survive inside the new one with bottom added. The new case needs no window, because it only calls setters and getters, just as the setters test does. The inputs are whole numbers or halves, so the products are exact in float and EXPECT_FLOAT_EQ has no rounding to absorb. Only the tests change, so the behaviour of HyScreen is the same for its callers.

@@ -56,6 +56,10 @@
 // the GL viewport.
 void Viewport(const HyScreen& s, float r[4]) { s.GetViewport(&r[0], &r[1], &r[2], &r[3]); }
 void Output(const HyScreen& s, float r[4]) { s.GetOutputRect(&r[0], &r[1], &r[2], &r[3]); }
+
+// The orthographic edges as left, bottom, right, top. They come from x0, y0, x1 and y1 in that
+// order, so ExpectRect can check all four at once.
+void Ortho(const HyScreen& s, float e[4]) { s.GetOrthoEdges(&e[0], &e[1], &e[2], &e[3]); }
 
 class HyScreenTest : public ::testing::Test {
 protected:
@@ -142,11 +146,8 @@
     // With the centre at 0 the edges are simply scaled: 320 * 2 = 640 to the right and 240 * 0.5 =
     // 120 at the top.
     screen.SetScale(2, 0.5f);
-    float left, bottom, right, top;
-    screen.GetOrthoEdges(&left, &bottom, &right, &top);
-    EXPECT_FLOAT_EQ(left, 0);
-    EXPECT_FLOAT_EQ(right, 640);
-    EXPECT_FLOAT_EQ(top, 120);
+    Ortho(screen, r);
+    ExpectRect(r, 0, 0, 640, 120);
 
     HyScreen copy;
     HyScreen::Copy(&copy, &screen);
@@ -158,12 +159,43 @@
     copy.GetScale(&sx, &sy);
     EXPECT_FLOAT_EQ(sx, 2);
     EXPECT_FLOAT_EQ(copy.GetWidth(), 320);
+    // A new screen's centre is 320, 240, so these edges also show that the centre was copied.
+    Ortho(copy, r);
+    ExpectRect(r, 0, 0, 640, 120);
 
     // The upper limits are the last pixel, not the screen size, so 700 becomes 639 and even 480
     // becomes 479.
     float clamp[4] = {-5, -1, 700, 480};
     HyScreenClampRect(clamp);
     ExpectRect(clamp, 0, 0, 639, 479);
+}
+
+// The centre is off the middle and the scales differ, so each edge has a value of its own and a
+// mixed-up axis or corner shows.
+TEST_F(HyScreenTest, OrthoEdgesFollowTheViewportRectangle) {
+    HyScreen screen;
+    float e[4];
+    screen.SetRect(20, 10, 120, 60);
+    screen.SetCenter(40, 20);
+    screen.SetScale(0.5f, 3);
+    // Left is (20 - 40) * 0.5 = -10 and bottom is (10 - 20) * 3 = -30.
+    Ortho(screen, e);
+    ExpectRect(e, -10, -30, 40, 120);
+
+    // The centre does not move with the rectangle, so the span shifts by the scaled offset.
+    screen.OffsetRectPoints({10, 5}, {10, 5});
+    Ortho(screen, e);
+    ExpectRect(e, -5, -15, 45, 135);
+
+    // The output rectangle has no part in the span.
+    screen.SetOutputRect(0, 0, 200, 100);
+    Ortho(screen, e);
+    ExpectRect(e, -5, -15, 45, 135);
+
+    // Setting both rectangles keeps the centre and the scale.
+    screen.SetViewportPoints({0, 0}, {80, 40});
+    Ortho(screen, e);
+    ExpectRect(e, -20, -60, 20, 60);
 }
 
 TEST_F(HyScreenTest, ApplySetsTheLibraryViewViewportAndScissor) {
@@ -195,6 +227,11 @@
     // Offsets are the rectangle's edges relative to the centre: 20 - 70 = -50 and 60 - 35 = 25.
     EXPECT_FLOAT_EQ(view->rectOffset[0], -50);
     EXPECT_FLOAT_EQ(view->rectOffset[3], 25);
+    // At scale 1 the orthographic edges are the same four offsets.
+    float e[4];
+    Ortho(screen, e);
+    ExpectRect(e, -50, -25, 50, 25);
+    ExpectRect(view->rectOffset, -50, -25, 50, 25);
 
     // A later SetRect leaves the GL viewport as it was.
     screen.SetRect(0, 0, 10, 10);
